The test for "Nuevo" on a changed design answers the save question with "No" and "Cancelar" but never with "Si". It should also cover "Si" with the design saved, which goes on, and "Si" with Save As cancelled, which must stop so that unsaved work is not lost.

newDesignAsksFirst has a single bool column, cancel, and two rows. The click inside the modal action picks CancelButton when cancel is true and Command1 otherwise, so the button that saves is never pressed on this road. The window's own contract is that the save question stops the command on "Cancelar", and also on "Si" when nothing was saved. The second half of that contract is what protects a user who changes their mind in Save As, and this test would not notice if "Nuevo" carried on regardless.

A third value cannot fit in a bool, and "Si" has two outcomes, so I replace cancel with two columns: answer, the button pressed, and goesOn, whether the new design follows. I could keep cancel and add a second flag for saving, but then one combination of the two flags would mean nothing. With answer and goesOn, the expected number of modal windows depends on goesOn alone, and the button depends on answer alone.

"Si" leads to a file dialog, because a design still called "Nuevo" has no file of its own. The scripted dialogs answer from a queue in order, so the file choice is queued after the modal action that presses the button: archivos/PRUEBA.MPL when goesOn is true, an empty FileChoice when it is false. The wizard that follows needs no answer, since a modal window with none queued is simply closed. The other two answers queue no file choice.

For the row "No", modalTitles still has to hold 2 entries, and for "Cancelar" 1, exactly as under the present condition. The row "Si, saved" expects 2 and the row "Si, Save As cancelled" expects 1. The window count alone would not show that the design was written, so I also compare the existence of PRUEBA.MPL with the one case that should create it. The checks on the question's text and on MostrarEquipos then run for the "Si" rows too; I expect both to hold, because the question is put before any saving and MostrarEquipos already ends at 0 whether the command stops or goes on.

@@ -453,16 +453,21 @@
             f.app.unloadEntrada();
     }
 
-    // "Nuevo" on a changed design asks first; "Cancelar" stops it, "No" goes on.
+    // "Nuevo" on a changed design asks first; "Cancelar" stops it, "No" goes on, and "Si"
+    // goes on only once the design is saved.
     void newDesignAsksFirst_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("No") << false;
-        QTest::newRow("Cancelar") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("No") << "No" << true;
+        QTest::newRow("Cancelar") << "Cancelar" << false;
+        QTest::newRow("Si, saved") << "Si" << true;
+        QTest::newRow("Si, Save As cancelled") << "Si" << false;
     }
     void newDesignAsksFirst()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, answer);
+        QFETCH(bool, goesOn);
         KorvadFixture f;
         korvad::frmMain &w = shown(f);
         tecleaEnCaja(w, 13, QStringLiteral("x"));
@@ -472,14 +477,21 @@
         f.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
             auto &q = static_cast<participation::Dialog &>(d);
             question = door(q).Label1->text();
-            QTest::mouseClick(cancel ? door(q).CancelButton : door(q).Command1, Qt::LeftButton);
+            QTest::mouseClick(answer == "Cancelar" ? door(q).CancelButton
+                              : answer == "No"     ? door(q).Command1
+                                                   : door(q).OKButton,
+                              Qt::LeftButton);
         }));
+        if (answer == "Si") // then Save As: named, or cancelled
+            f.dialogs.answer(goesOn ? platform::FileChoice{f.programFile("archivos/PRUEBA.MPL"), 1}
+                                    : platform::FileChoice{});
         w.mnuFileNew_Click();
         QCOMPARE(f.app.module1().TextoDialogo, QStringLiteral("¿Desea guardar los cambios en el archivo") +
                                                    QChar(13) + QStringLiteral("Nuevo ?"));
         QCOMPARE(question, QStringLiteral("¿Desea guardar los cambios en el archivo\nNuevo ?"));
         // "No" goes on to the new design: the wizard of its kind.
-        QCOMPARE(modalTitles(f.dialogs).size(), cancel ? 1 : 2);
+        QCOMPARE(modalTitles(f.dialogs).size(), goesOn ? 2 : 1);
+        QCOMPARE(QFileInfo::exists(f.programFile("archivos/PRUEBA.MPL")), answer == "Si" && goesOn);
         QCOMPARE(f.app.module1().MostrarEquipos, 0);
     }
 
